The record-sheet tests check what the window stores in the first record, but they do not check that the other records stay as they were. A value written to the wrong record as well would go unnoticed. The test of recalculating the whole database has a similar gap: after the user declines, it looks only at the count of recalculated records, and after the user confirms, it looks only at the results. Please have the tests also confirm that the other records' sheet columns, the declined records and the equation's operands keep their values.

The reader helper in `Instalacao`, `gravado`, opens the closed table and always returns a column of `t.Registro(0)`. The end of `JanelaMostraEGravaORegistro` therefore asserts 4.5, "Alto", true and "Rua 0" for the first record and nothing about any other. If the window stored a value in the right record and in a second one too, each of those assertions would still hold. The title of the test promises that the record is stored, and half of that promise is that only this record is.

The recalculation test has the same kind of gap. After the declined question it asserts that `RegistrosRecalculados()` is 0. That is a counter kept by the window, not the data itself. The confirmed run follows at once and computes the same results, so the final check on `CALC0003` cannot tell whether the declined run had already written them. The closing loop also reads only `CALC0003`, so a recalculation that disturbed `INTG0001` or `REAL0002` after using them would pass.

What I need is a way to take several columns of every record at one moment and compare them with another moment. I write it as a static function, `linhas`, which receives an open `TTabelaParadox` and the column names and returns one text per record. A second function, `gravados`, opens the files and calls it. Keeping the two apart matters because the declined check has to read the table while the window holds it open. A second opening from the test could depend on how the window locks the file, so there I read through `j.TabelaDados()` instead.

Giving `gravado` a record number would be the smaller step, but it opens the table once per value, and comparing six columns of two records before and after would take 24 openings. It would also tempt me to write the expected values of the other records into the test, and those belong to the fixture that fills the table. Comparing with a snapshot taken before the window exists needs no such knowledge. `gravado` stays as it is for the exact values of the first record.

For the text of each value I use `ValorComoTexto` from the table layer, where an empty field gives empty text. A logical that goes from empty to false still shows, because false is written as "False". An empty text and an absent one look alike, which I accept, since the sheet shows both as an empty edit. Each value is preceded by its column name, so a failure tells which column differs.

Take the first record in the sheet test. `INTG0001` appears as "INTG0001=" in the early snapshot, because the sheet starts with that number empty, and as "INTG0001=3" in the later one, so the two texts must differ. I assert that difference too, because it proves that the comparison can see a change. If the window also put 3 in the second record, the present assertions would pass, while the comparison at index 1 would fail on "INTG0001=3".

In the recalculation test, the first record holds 1 and 2.0, so its result is 2.0. If the declined command wrote that result but left the counter at 0, the present lines would accept it. With the new check, `CALC0003` would read "2" in the second snapshot and presumably nothing in the first, so the lists would differ. After the confirmed run, the loop also expects `INTG0001` to be `i + 1` and `REAL0002` to be 2.0 in the same records where it checks the product.

Some care is needed with short lists. If the table does not open, `gravados` records a failure and returns an empty list, so I assert a size of 3 before indexing, and I assert that the later list has the same size. I compare only the columns that the sheet test works with, not whole records, because hiding records probably changes the selection mark, and that change is legitimate. Nothing in the program has to change for these checks, and the existing assertions all stay.

@@ -50,6 +50,25 @@
         DefinePastaDoPrograma(QString());
         DefinePastaDeConfiguracaoDoUsuario(QString());
     }
+    // Those columns of every record of an open table as text, one entry per record, each value after its column's
+    // name: a comparison that fails tells what changed.
+    static QStringList linhas(const TTabelaParadox& t, const QStringList& colunas) {
+        QStringList registros;
+        for (int i = 0; i < t.NumeroDeRegistros(); ++i) {
+            QStringList valores;
+            for (const QString& c : colunas)
+                valores << QStringLiteral("%1=%2").arg(c, ValorComoTexto(t.Registro(i)[size_t(t.IndiceDoCampo(c))]));
+            registros << valores.join('|');
+        }
+        return registros;
+    }
+    // The same as the files hold them; empty when the table does not open.
+    QStringList gravados(const QStringList& colunas) {
+        TTabelaParadox t;
+        QString erro;
+        EXPECT_TRUE(t.Abre(pasta.dados + "FICHA.DB", TModoDeAbertura::Compartilhado, &erro)) << erro.toStdString();
+        return linhas(t, colunas);
+    }
     // A value of the first record as the files hold it.
     QVariant gravado(const char* coluna) {
         TTabelaParadox t;
@@ -75,6 +94,9 @@
 
 TEST(FichasDoBanco, JanelaMostraEGravaORegistro) {
     Instalacao inst;
+    const QStringList colunas = {"ALFA0000", "INTG0001", "REAL0002", "CALC0003", "TAB_0006", "BOOL0017"};
+    const QStringList antes = inst.gravados(colunas);
+    ASSERT_EQ(antes.size(), 3);
     TGravadorJanelas g;
     TContextoDoKRQ contexto;
     TFormKRQ j(contexto, {QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
@@ -138,6 +160,11 @@
     EXPECT_EQ(inst.gravado("TAB_0006").toString(), "Alto");
     EXPECT_EQ(inst.gravado("BOOL0017").toBool(), true);
     EXPECT_EQ(inst.gravado("ALFA0000").toString(), "Rua 0");
+    // Only the record that was edited changed.
+    const QStringList depois = inst.gravados(colunas);
+    ASSERT_EQ(depois.size(), antes.size());
+    EXPECT_NE(depois[0], antes[0]);
+    for (int i = 1; i < antes.size(); ++i) EXPECT_EQ(depois[i], antes[i]) << depois[i].toStdString();
 }
 
 // The pages' captions, counters and the record-number label; the column hint over a title.
@@ -204,8 +231,14 @@
     TFormKRQ j(contexto, {QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
     j.FormActivate();
     ASSERT_TRUE(j.TabelaAberta());
+    const QStringList colunas = {"INTG0001", "REAL0002", "CALC0003"};
+    const QStringList antes = Instalacao::linhas(j.TabelaDados(), colunas);
+    ASSERT_EQ(antes.size(), 3);
     Executa(j, tComandoKRQ::ActRecalculaTodosRegistros);
     EXPECT_EQ(j.RegistrosRecalculados(), 0);
+    // Read before the confirmed run, which would hide a result written by the declined one.
+    const QStringList recusado = Instalacao::linhas(j.TabelaDados(), colunas);
+    EXPECT_TRUE(recusado == antes) << recusado.join('\n').toStdString();
     Executa(j, tComandoKRQ::ActRecalculaTodosRegistros);
     EXPECT_EQ(j.RegistrosRecalculados(), 3);
     ASSERT_EQ(g.Mensagens.size(), 2);
@@ -214,7 +247,13 @@
     TTabelaParadox t;
     QString erro;
     ASSERT_TRUE(t.Abre(inst.pasta.dados + "FICHA.DB", TModoDeAbertura::Compartilhado, &erro));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Registro(i)[size_t(t.IndiceDoCampo("CALC0003"))].toDouble(), 2.0 * (i + 1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Registro(i)[size_t(t.IndiceDoCampo("CALC0003"))].toDouble(), 2.0 * (i + 1));
+        // The equation's operands stay as they were.
+        EXPECT_EQ(t.Registro(i)[size_t(t.IndiceDoCampo("INTG0001"))].toInt(), i + 1);
+        EXPECT_EQ(t.Registro(i)[size_t(t.IndiceDoCampo("REAL0002"))].toDouble(), 2.0);
+    }
 }
 
 // The record sheets' pop-up menu names the panel under the mouse (its title too), and hides the information item
